CProfilerList::open mixes three jobs in one body: managing the file, splitting characters into fields and storing entries. Its failure paths each have to release mFile by hand before returning, so a future early return that forgets this would leave the list holding an open, possibly locked file after an error. The character loop also tracks field, line and end-of-input state together, which makes it hard to follow. Please simplify open so that a failed call cannot leave the file held, and line splitting reads separately from storing entries. Parsed entries, error messages, locking and the file's state after open must stay as they are.

The body of open creates a CFileReader directly in mFile and then works through the member. That makes the member hold a half-prepared file for the whole call, so each failure has to undo the assignment. The pair of mFile.reset() and return traceError(error) appears after the file's own open, after the lock, after reader.open and after readChar. The branch for a negative lockTimeoutMs has a fifth reset, placed between closing the file and checking the close error.

Nothing is wrong in those paths today, because each of them does call reset. The weakness is that the rule is upheld by repetition. Somebody who adds another fallible step has to remember the reset, and the compiler says nothing if it is missing. The result would be an object that reported an error while still owning an open file, possibly with its lock.

The cure is to let ownership follow success. I keep the new CFileReader in a local unique_ptr called file, and I move it into mFile only when the list is read and the caller asked for the lock. Any earlier return destroys the local pointer, which closes the file, and mFile stays null. The error paths then shrink to the plain traceError return.

One detail of the present assignment must survive. Assigning a fresh object to mFile also destroys whatever file an earlier open left there, and this happens before the path is opened again. With a local pointer that no longer happens by itself, so I call mFile.reset() once before creating the new reader. Without it, a second open on the same object would try to lock the file while its own old descriptor probably still held the lock, and a failed second open would leave the old file in place.

The negative timeout case becomes simpler too. The present code closes the file, resets the member and then returns a traced error or falls through to nullptr. traceError is declared to keep null as null, so returning traceError(file->close()) covers both outcomes. The local pointer goes away on that return, and mFile is already null from the reset at the start. For a timeout of 0 or more, the move into mFile is the last step before returning nullptr.

The second half of the work is the character loop. It carries the current field, the fields of the current line and the last character at once. A newline and the end of input share one path, and the loop then looks at c again at the bottom to decide whether to stop. I move the splitting into a file-local function, readFields, which reads exactly one line, fills a CStringList and reports through atEnd whether the 0 ended it. The loop in open then only reads a line, converts the id and calls add.

I considered a private member function for this, but it would need a declaration in the class, and the splitting uses no member of CProfilerList anyway. A function in an unnamed namespace that takes the reader is enough. I also considered CString::split on a whole line, but its handling of empty pieces would have to be matched against the present rules, and the characters would be scanned twice. Keeping the same three-way decision on c is the safer choice. The conversion of the id stays in open, next to add, because it is short and add is private.

Error traces need some care. An error from readChar currently gets one trace line in open. If readFields called traceError as well, such an error would carry two lines from this code. So readFields passes the error back untouched, its comment says so, and open adds the single line as before. The unlocked case still goes through newError and then traceError. The line numbers inside traces move with the source, which is unavoidable and is the one difference somebody reading a trace could notice.

Take the text "5;", then a newline, then "7;seven" with no final newline. At the present ';' the field "5" is stored, and at the newline the empty field is added because fields is not empty, so id 5 gets the empty name. The second line ends at the 0, gives "7" and "seven", and the loop breaks. With readFields, the first call returns "5" and "" with atEnd false, and the second returns "7" and "seven" with atEnd true. The loop stores the same two entries and stops.

Blank lines and an empty file keep their behaviour. For an empty file the first character is 0, field and fields are both empty, nothing is added and atEnd becomes true, so the isEmpty check skips the conversion and the loop ends. readFields clears the list at its start, which replaces the clear at the bottom of the present loop, and each line begins with a fresh local field, so neither text nor 32-bit mode carries over from the line before.

For a failure, take lockTimeoutMs 0 while another process holds the lock. The single attempt sets locked to false without an error, so open makes the "File was not locked." error. Today mFile.reset() runs before the trace line is added. With the local pointer, the trace line is added first and the file closes as open returns. Either way the caller receives the same message and the object holds no file. The move needs std::move, so I include the utility header explicitly.

Tests should pin down the outcomes and not the structure. Useful cases are a file with a blank line, a line without a name and a last line without a newline; an open that fails on the lock; and a second open on an object that still holds its file. Callers already depend on an id without a name mapping to the empty string and on new names continuing from the largest id, so those expectations must hold unchanged.

@@ -13,7 +13,40 @@
 #include "Core/Log.h"
 #include "Core/NumberText.h"
 
+#include <utility>
+
 namespace tal {
+
+namespace {
+
+// Reads one line and replaces fields by its ';'-separated fields; a blank line gives none. atEnd
+// tells whether the end of input ended the line. An error is passed on without a trace line of
+// its own: the caller adds one.
+[[nodiscard]] CError* readFields(CTextReader& reader, CStringList& fields, bool& atEnd) {
+    fields.clear();
+    CString field;
+    std::uint32_t c = 0;
+    for (;;) {
+        if (CError* error = reader.readChar(c))
+            return error;
+        // A newline ends the line, and so does the 0 at the end of input.
+        if (c == '\n' || c == 0)
+            break;
+        if (c == ';') {
+            fields.add(field);
+            field = CString();
+        } else {
+            CTextReader::appendCodePoint(field, c);
+        }
+    }
+    // Example: "5;" yields fields "5" and "", so id 5 gets the empty name.
+    if (!field.isEmpty() || !fields.isEmpty())
+        fields.add(field);
+    atEnd = c == 0;
+    return nullptr;
+}
+
+} // namespace
 
 CProfilerList::CProfilerList(const CString& path) : mPath(path) {}
 
@@ -32,51 +65,29 @@
     mIds.clear();
     mNames.clear();
     mMaxId = -1;
-    mFile = std::make_unique<CFileReader>();
-    if (CError* error = mFile->open(mPath, true)) {
-        mFile.reset();
+    // A file still open from before is closed first. The new one belongs to this call until the
+    // list is read, so that an error return closes it and leaves mFile null.
+    mFile.reset();
+    auto file = std::make_unique<CFileReader>();
+    if (CError* error = file->open(mPath, true))
         return traceError(error);
-    }
     // A negative timeout skips locking, and the file is closed again at the end of open.
     if (lockTimeoutMs >= 0) {
         bool locked = false;
-        CError* error = mFile->lock(locked, lockTimeoutMs, 10);
+        CError* error = file->lock(locked, lockTimeoutMs, 10);
         if (error == nullptr && !locked)
             error = newError("@talstr_CProfilerList_open File was not locked.");
-        if (error != nullptr) {
-            mFile.reset();
+        if (error != nullptr)
             return traceError(error);
-        }
     }
     CTextReader reader;
-    if (CError* error = reader.open(*mFile, false, CTextReader::kUTF8)) {
-        mFile.reset();
+    if (CError* error = reader.open(*file, false, CTextReader::kUTF8))
         return traceError(error);
-    }
     CStringList fields;
-    CString field;
-    for (;;) {
-        std::uint32_t c = 0;
-        if (CError* error = reader.readChar(c)) {
-            mFile.reset();
+    bool atEnd = false;
+    while (!atEnd) {
+        if (CError* error = readFields(reader, fields, atEnd))
             return traceError(error);
-        }
-        // ';' ends a field. A newline or a 0 ends a line, and the 0 also ends the loop as the end
-        // of input.
-        if (c == ';') {
-            fields.add(field);
-            field = CString();
-            continue;
-        }
-        if (c != '\n' && c != 0) {
-            CTextReader::appendCodePoint(field, c);
-            continue;
-        }
-        // Example: "5;" yields fields "5" and "", so id 5 gets the empty name. A blank line yields
-        // no fields and is skipped.
-        if (!field.isEmpty() || !fields.isEmpty())
-            fields.add(field);
-        field = CString();
         if (!fields.isEmpty()) {
             bool ok = false;
             // Only the first field is trimmed, and a negative or non-numeric id drops the line.
@@ -84,16 +95,10 @@
             if (ok && id >= 0)
                 add(fields.count() > 1 ? fields[1] : CString(), id);
         }
-        fields.clear();
-        if (c == 0)
-            break;
     }
-    if (lockTimeoutMs < 0) {
-        CError* error = mFile->close();
-        mFile.reset();
-        if (error != nullptr)
-            return traceError(error);
-    }
+    if (lockTimeoutMs < 0)
+        return traceError(file->close());
+    mFile = std::move(file);
     return nullptr;
 }
 
